The fake frame keeps only the code of a notification, so the tests cannot tell which added button sent it. With two added buttons in the caption, the tests should check that a notification names the clicked button by its control id, because the frame depends on that id to choose what to do.

`FakeFrame::Notify` receives a whole `NotifyHeader` but stores just `header.code` in `notes`. The header also has an `id` field, and the contract of `CaptionFrame` is that a notification from an extra button brings its control id. The fake drops that value, so no assertion on the frame can detect a manager that reports the right event for the wrong button.

I want the fake to keep the ids in a second vector, `noteIds`, filled in the same call as `notes`, so that index n in both describes the same notification. Storing complete headers in `notes` is the obvious alternative, but it changes the element type that existing comparisons against `std::vector<int32_t>` rely on. It also brings in the `from` pointer, whose value for a caption button is no concern of this test. `NotifyHeader::id` is a `uintptr_t`, so the vector uses that type and no conversion is needed.

The test needs two added buttons, since with a single one a wrong choice of entry could go unnoticed. I give entries 4 and 5 the ids 100 and 101 and click entry 5 first, so the expected ids are in neither the order of adding nor that of layout. The two events should also end in different releases: a left click through `LeftUp`, and a right double press through `RightUp`. The header documents `NM_RDBLCLK` for the latter, so the test pins that code as well.

For this sequence the present fake keeps only the codes -2 and -6, that is `NM_CLICK` and `NM_RDBLCLK`. A manager that sent id 100 both times would leave exactly the same record. With the ids kept, `noteIds` must be 101 followed by 100, and the faulty manager would give 100 twice and fail. Comparing whole vectors also catches a missing or an extra notification. What goes into `notes` stays the same, so checks on the codes alone are unaffected.

@@ -36,7 +36,10 @@
     if (command == SC_MAXIMIZE) zoomed = true;
     if (command == SC_RESTORE) zoomed = false;
   }
-  void Notify(const NotifyHeader& header) override { notes.push_back(header.code); }
+  void Notify(const NotifyHeader& header) override {
+    notes.push_back(header.code);
+    noteIds.push_back(header.id);
+  }
   void Redraw() override { ++redraws; }
 
   uint32_t style;
@@ -45,6 +48,7 @@
   bool zoomed = false;
   std::vector<uint32_t> commands;
   std::vector<int32_t> notes;
+  std::vector<uintptr_t> noteIds;  // the control id that came with each of the notes
   int redraws = 0;
 };
 
@@ -219,6 +223,22 @@
   EXPECT_EQ(frame.commands, (std::vector<uint32_t>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_CLOSE}));
 }
 
+TEST(CaptionButtonManager, ANotificationCarriesTheIdOfItsButton) {
+  FakeFrame frame;
+  CaptionButtonManager manager;
+  manager.Attach(&frame, 1);
+  manager.AddButton(nullptr, 100, 0, false);
+  manager.AddButton(nullptr, 101, 0, false);
+  manager.Layout(300, 10);
+  // The later button goes first, so the ids can't match by the order of adding.
+  manager.Press(Centre(manager, 5), BitmapButtonModel::kLeftDown);
+  manager.LeftUp(Centre(manager, 5));
+  manager.Press(Centre(manager, 4), BitmapButtonModel::kRightDouble);
+  manager.RightUp(Centre(manager, 4));
+  EXPECT_EQ(frame.notes, (std::vector<int32_t>{NM_CLICK, NM_RDBLCLK}));
+  EXPECT_EQ(frame.noteIds, (std::vector<uintptr_t>{101, 100}));
+}
+
 TEST(CaptionButtonManager, HotFollowsTheMouse) {
   FakeFrame frame;
   CaptionButtonManager manager;
